The open `vibStyle` option can name a vibrato set of the bank, but not a single recording inside it. The voice picks a trajectory of the set at random, so a player who likes one recorded vibrato cannot keep it.

Let an id such as `zkv-3` mean the third trajectory of set `zkv`, counted from 1, and have voices follow that one whenever they pick a trajectory. The default set should be addressable this way too. A set whose own name matches the full id takes precedence. Ids that name nothing, including numbers outside the set, keep getting the default set with random picks.

`selectVibSet` handles two kinds of `vibStyle` value. A listed choice has an option code of 0 or more and goes through `vibrato.choiceSets`. Any other id has a negative code, so its text is copied out of the store and compared with the names in `bank->vibSets()`. That comparison is on the whole name, and when nothing matches the function returns the bank's default set. The id can therefore express which set, and nothing finer.

The trajectory itself is chosen in `randomTraj`, which draws `u` from the generator and turns it into an index in `vibrato.set`. It never looks at the settings. Both note set-up and the vibrato step take their trajectory from it, so it is the one place where a fixed choice has to take effect. If I handled this only in `setup`, a long note would start on the wanted recording and could move to another at the next pick.

The store accepts open ids made of ASCII letters, digits, underscore and hyphen, up to 40 characters. A form such as `zkv-3` is therefore already a legal value that can be saved and sent today, and no new parameter or option is needed. The hyphen is the natural separator because the listed set names use underscores, as in `zkv_alto`.

Take a bank whose set `zkv` has six trajectories, and the id `zkv-3`. At present no set name equals `zkv-3`, so the voice gets the default set. If that set also has six trajectories, a draw of 0.5 gives floor(6 * 1.5 / 2) = 4, the fifth recording of a set the player did not ask for. With the new lines the id splits at its last hyphen into `zkv` and 3, the set resolves to `zkv`, and each pick returns index 2 whatever the draw was.

The id `zkv-9` on the same bank shows the other side. Nine is larger than the set, so the id names nothing and resolves to the default set with no pinned index, which is the result it has now. I considered clamping to the last trajectory, but then a typing mistake would silently pin a recording nobody asked for. `zkv-0`, `zkv-` and `zkv-x` take the same fallback: the first fails the lower bound, and the other two do not parse as a whole number.

A bank may well contain a set whose own name ends in a hyphen and digits, and such an id works today. For that reason the full id is compared with the set names first, and the hyphen is considered only when that finds nothing. Every id that matches a set now keeps matching the same set, still with random picks.

The default set needs one extra step. `Bank` exposes it through `vibrato()` and gives its name as `kDefaultVibSet`, but I can't be sure that `vibSets()` always holds an entry of that name as well. So when the part before the hyphen is not found among the sets but equals the default name, I use `bank.vibrato()`. An empty default set is harmless, because any number is then larger than its size and the fallback applies.

The pinned index has to reach `randomTraj` somehow. Storing it beside `vibrato.set` would mean a new member in the engine's state, which is declared elsewhere, and I want to keep this change local. Instead, `randomTraj` resolves the id again when the option code is negative. This costs a text copy and a short walk over the set names at each pick, which happens per note or per trajectory rather than per sample. Voices on a listed style pay only for one atomic load.

Reading the text twice opens a small window: a control thread may change the option after `refreshDerived` has chosen the set and before a note starts. An index taken from the new id could then lie outside the set still in use. The pinned index therefore counts only if the id resolves to the very set that `vibrato.set` points to, and the resolver has already checked the index against that set's size. If the text is being written at that moment, the pick is simply random, and the next one reads the finished text.

The generator needs care too, because the random choices of the engine share one `Rng` in a fixed order. I keep the `rng.next()` call ahead of the pinned return, so a pinned pick consumes one draw exactly as a random pick does. Renders on listed styles, and on ids that name a whole set, get the same index from the same draw as before. An empty set still returns 0 before any draw.

All of this runs on the render thread, so the parsing must not allocate or throw. `std::from_chars` on a `string_view` meets that and reports overflow as an error, so a very long digit string ends in the fallback. I prefer it to `parseInt` from the common helpers because that function is not declared `noexcept`. It would accept a minus sign, but the text after the last hyphen cannot contain one. Copying the text and resolving it moves into small local functions, so that `selectVibSet` and `randomTraj` can't interpret the same id differently. `selectVibSet` still returns null while a writer is mid-way, which `refreshDerived` relies on to look again.

A test should use a bank with a named set of several trajectories and check that `name-2` selects that set and gives index 1 on repeated picks, both at note start and when a held note picks again. It should also pin down that a number past the end gives the default set, that a set literally named with a hyphen and a number wins over the split reading, and that the generator state after a pinned pick equals the state after a random one.

@@ -1,19 +1,71 @@
-// Coefficients derived from the settings, the dynamic equalizer and the set-up
-// of a voice slot for a new note. Render thread (the constructor also calls
-// refreshDerived once and makes the equalizer's first design, before the
-// engine is handed over).
+// Coefficients derived from the settings, the vibrato trajectories an option id
+// names, the dynamic equalizer and the set-up of a voice slot for a new note.
+// Render thread (the constructor also calls refreshDerived once and makes the
+// equalizer's first design, before the engine is handed over).
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "engine/dsp/dsp.h"
 #include "engine/voice/sax.h"
 
 namespace ondrel {
+
+namespace {
+
+// What an open vibStyle id asks for: a vibrato set and, when the id pins one,
+// the index of the trajectory to follow (-1: any of them, at random).
+struct VibChoice {
+  const std::vector<VibTraj>* set = nullptr;
+  int pinned = -1;
+};
+
+// The bank's set called `name`; null when it has none.
+const std::vector<VibTraj>* findVibSet(const Bank& bank, std::string_view name) noexcept {
+  for (const auto& [setName, set] : bank.vibSets()) {
+    if (setName == name) return &set;
+  }
+  return nullptr;
+}
+
+// "name" asks for a whole set, "name-N" for the Nth trajectory of that set,
+// counted from 1. A set whose own name is the full id comes first; an id that
+// names nothing in this bank gets the default set, unpinned.
+VibChoice resolveVibId(const Bank& bank, std::string_view id) noexcept {
+  if (const auto* whole = findVibSet(bank, id)) return {whole, -1};
+  const VibChoice fallback{&bank.vibrato(), -1};
+  const auto dash = id.rfind('-');
+  if (dash == std::string_view::npos) return fallback;
+
+  const std::string_view name = id.substr(0, dash);
+  const std::string_view digits = id.substr(dash + 1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return fallback;
+
+  const auto* set = findVibSet(bank, name);
+  if (!set && name == Bank::kDefaultVibSet) set = &bank.vibrato();
+  if (!set || number < 1 || static_cast<std::size_t>(number) > set->size()) return fallback;
+  return {set, number - 1};
+}
+
+// The choice the option's text makes now; nothing while a writer is mid-way.
+std::optional<VibChoice> readVibChoice(const Config& cfg, const Bank& bank) noexcept {
+  std::array<char, kOptionTextMax> text;
+  const auto length = cfg.optionText(OptionId::vibStyle, text);
+  if (!length) return std::nullopt;
+  return resolveVibId(bank, std::string_view(text.data(), *length));
+}
+
+}  // namespace
 
 std::int64_t Sax::samplesOf(double seconds) const noexcept {
   return saturateToInt64(std::floor(seconds * sr));
@@ -26,16 +78,11 @@
     if (i < vibrato.choiceSets.size() && vibrato.choiceSets[i]) return vibrato.choiceSets[i];
     return &bank->vibrato();
   }
-  // An id outside the listed choices names a set of this bank, if any. While
-  // a writer is mid-way the current set stays (null: ask again later).
-  std::array<char, kOptionTextMax> text;
-  const auto length = cfg->optionText(OptionId::vibStyle, text);
-  if (!length) return nullptr;
-  const std::string_view name(text.data(), *length);
-  for (const auto& [setName, set] : bank->vibSets()) {
-    if (setName == name) return &set;
-  }
-  return &bank->vibrato();
+  // An id outside the listed choices names a set of this bank, or one
+  // trajectory of a set, if any. While a writer is mid-way the current set
+  // stays (null: ask again later).
+  const auto choice = readVibChoice(*cfg, *bank);
+  return choice ? choice->set : nullptr;
 }
 
 void Sax::refreshDerived() noexcept {
@@ -71,10 +118,18 @@
   fn.programSwitches = cfg->optionCode(OptionId::fnProgram) != 0;  // 0 is "none"
 }
 
+// The trajectory a voice follows next: the one the vibStyle id pins, else one
+// at random.
 int Sax::randomTraj() noexcept {
   const auto n = static_cast<std::int64_t>(vibrato.set->size());
   if (n == 0) return 0;
-  const double u = rng.next();
+  const double u = rng.next();  // a pinned pick takes its draw like any other
+  if (cfg->optionCode(OptionId::vibStyle) < 0) {
+    // The id may be newer than the set in use: its index counts only for the
+    // set it was checked against.
+    const auto choice = readVibChoice(*cfg, *bank);
+    if (choice && choice->pinned >= 0 && choice->set == vibrato.set) return choice->pinned;
+  }
   return static_cast<int>(std::min<std::int64_t>(n - 1, static_cast<std::int64_t>(std::floor(n * (u + 1) / 2))));
 }
 
